The element record tests leave open much of what a record takes from its model class. Model statics are checked only as two zeros, the synthesis hooks are called with null contexts, and nothing shows that a model which is not handed out is freed. A record that swaps values, drops arguments or leaks models would still pass.

Cover a class with its own statics, parameter rows, branch names and operating-point list, announced counts below the table, missing tables, hook arguments, the other routed synthesis identifiers, and model lifetime. Existing checks must stay.

The record template reads static tables from its model class, forwards calls to the class's static hooks, and builds objects of the class. The present tests touch all three jobs, but often with inputs that cannot tell a right answer from a wrong one. I want inputs where each plausible mistake gives a different result.

The model statics are the clearest case. The test calls `GetModelStatics` and expects `first` to be 0 and `second` to be 0. A record that exchanges the two outputs passes, and so does one that always reads the base class's defaults. With a class that declares 11 and 22, an exchange gives 22 and 11, and reading the defaults gives 0 and 0. Both then fail. I keep the two zero checks, because they pin the default for a class that declares no statics.

The same place suits the static operating-point list. `GetStaticOpPoints` is public on the record, and a static list ends with a null name. I compare the returned pointer with the class's own table, read the two names, and check the null name behind them. The plain record should offer a list whose first name is already null. I leave the run-time list that is merged from referenced elements out of this work, because its behaviour depends on element lookup, which is a separate subject.

For parameters, the nearest existing test ends by expecting `countMatchesTable` followed by `bValidIndex`, which covers a count above the table. The opposite case matters too. If a record announces 1 parameter while its table has three rows, index 0 must work and index 1 must be refused, although row 1 exists. A record that checks indices against the table instead of the announced count would wrongly answer the second row. The expected report list there is a single `bValidIndex`, since a smaller count is legitimate.

An exact count also deserves a check. With three rows and a count of 3, indices 0, 1 and 2 must return the table's own row objects in order, and no assertion may be recorded. The empty report list guards against a comparison that is off by one, which would complain about a correct table.

A class without a parameter table inherits one that holds the terminator alone. A count of 0 against it should be silent. A count of 1 should be cut to 0 with `countMatchesTable`, after which index 0 is refused. `KNullModel` declares no table, so it serves here and I need no further class for it.

For branch names, the loop over 0, 3, -3 and the smallest `int` checks the result code but passes the same `text` variable each time and never looks at it again. A refused call could overwrite it unnoticed. I give each call its own pointer to a known text, and expect that text to remain. The four result checks and the count of four reports stay as they are.

The limit on branch names should be the announced count as well. With the names IN, OUT and REF and a count of 3, the indices 1 to 3 and their negatives give the three names without a report. With a count of 2, both 3 and -3 are refused even though REF exists. For a class with no names at all, index 1 must be refused before the table is touched, because the inherited table pointer is null. Together these refusals give three `bValidIndex` reports.

The synthesis tests call `SynthParameters` with a null context, and the data hook of `KSynthModel` ignores its three arguments and returns null. Lost or reordered arguments are therefore invisible. I add a separate class whose hooks store what they receive, and leave `KSynthModel` unchanged because its null result pins the `E_FAIL` answer. The input values 1.5 and 0.0 become 1.5 and 3.0, which shows that the hook writes into the caller's array. Three distinct addresses passed to `GetDynamicModelData` must arrive in the same order. I expect `S_OK` and the hook's pointer for a non-null result, which is probably the natural counterpart of `E_FAIL` for null.

An existing check says that a second record of one class shares the synthesis object. Its complement is that records of two different classes do not share it, since one class's hooks would otherwise run for the other. Asking a `KSynthModel` record and a record of the new class for the interface, and comparing the two pointers, settles that. The routing check tries only `IID_IKSynthParametersAlt1`, while the SDK declares four such identifiers that the synthesis object does not answer. A loop over the four keeps the first check and extends it, resetting `out` to the sentinel before each call.

Model lifetime needs a class that counts its objects. At present, the null model is judged only by `S_FALSE` and a null output, and the failing one by `E_FAIL` and an untouched output. Both would pass if the object leaked. The counting class can report itself null or throw from `IsNullModel`, so that the failure comes after construction has finished. In both cases I expect one object built and none alive. A throwing constructor cannot show this, because no complete object ever exists. The comment above `KNullModel` says that `CreateInstance` builds nothing, which clashes with a check that counts one built object, so I reword it to say that nothing is handed out.

Two more checks use the same counters. Refused requests must build no model, and a request that has both a non-null outer and a wrong identifier should get `CLASS_E_NOAGGREGATION`, which fixes the order of the two refusals. Two successful requests must give two different objects, and releasing each of them must bring the number alive from 2 to 1 and then to 0. The last step relies on `Release` deleting the object at zero, which is probably how the base class works, given that its destructor is virtual. Because the counters are static, each of these tests resets them after building its record and before its first request.

The supporting parts are small. A helper builds records of the class with its own tables, taking the path and the two announced counts, because those are the values that vary between these tests. The tests rely on `std::vector`, `std::runtime_error` and `std::numeric_limits`, so I include their headers directly. The opening comment lists the model classes and has to name the new ones. The changes are confined to test code, so a record behaves for its callers as it does today.

@@ -2,7 +2,9 @@
  * Checks the element record template KConcreteEleRecord through small model classes that each
  * differ in one respect. One is a plain model with a parameter table and branch names, one opts
  * into synthesized parameters and a dynamic model, one reports itself null, and one has a
- * constructor that throws. Each test builds records on the stack and checks the result codes and
+ * constructor that throws. Three more look closer at what a record takes from its class: one
+ * declares all the static tables itself, one keeps the arguments its hooks receive, and one counts
+ * its objects. Each test builds records on the stack and checks the result codes and
  * outputs of path splitting and comparison, field getters, user text and name, parameter and
  * branch lookup, interface routing and model creation. The HostCaptureTest fixture collects the
  * host's assertion reports, so tests also check which checks fired after bad input, and in what
@@ -10,7 +12,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "support/HostCapture.h"
@@ -51,7 +56,7 @@
     static void* OnGetDynamicModelData(void*, void*, void*) { return nullptr; }
 };
 
-// CreateInstance builds nothing for a record of this class and returns S_FALSE. The comparison
+// CreateInstance hands out nothing for a record of this class and returns S_FALSE. The comparison
 // test also uses one to show that fields other than the path play no part in path comparison.
 class KNullModel : public KElectModel {
 public:
@@ -62,6 +67,80 @@
 public:
     // CreateInstance turns this exception into E_FAIL.
     KFailingModel() { throw std::runtime_error("no memory for the model"); }
+};
+
+// Declares each static table a record reads, with three parameters and three branch names, so that
+// a record can announce fewer of them than there are. The two statics differ from each other and
+// from the defaults.
+class KTablesModel : public KElectModel {
+public:
+    static constexpr int s_ModelStatics[2] = {11, 22};
+    static KParamDef s_ParamDefs[];
+    static const char16_t* const s_BranchNames[];
+    static const KOpPoint s_OpPoints[];
+};
+constinit KParamDef KTablesModel::s_ParamDefs[] = {
+    KParamDef(u"R", IKParamDef::Real, 1, 0, u"50", u"Resistance"),
+    KParamDef(u"N", IKParamDef::Integer, 0, 0, u"3", u"Number of sections"),
+    KParamDef(u"FILE", IKParamDef::FileName, 15, 0, u"", u"Data file"),
+    KParamDef::Terminator(),
+};
+const char16_t* const KTablesModel::s_BranchNames[] = {u"IN", u"OUT", u"REF"};
+// Neither entry is a reference to another element.
+constinit const KOpPoint KTablesModel::s_OpPoints[] = {
+    KOpPoint::Static(u"GAIN", 0, 4),
+    KOpPoint::Static(u"VBIAS", 0, 7),
+    KOpPoint(),
+};
+
+// The hooks keep what they were given, so that a test sees which argument arrived where.
+class KHookModel : public KElectModel {
+public:
+    static constexpr bool kHasSynthParameters = true;
+    static bool OnSynthParameters(double* values, void* context) {
+        synthContext = context;
+        values[1] = 2 * values[0];
+        return true;
+    }
+    static bool OnSetupDynamicModel(void* context, IKDynamicModelInstance* instance) {
+        setupContext = context;
+        setupInstance = instance;
+        return true;
+    }
+    static void* OnGetDynamicModelData(void* first, void* second, void* third) {
+        dataArguments = {first, second, third};
+        return &data;
+    }
+
+    static inline void* synthContext = nullptr;
+    static inline void* setupContext = nullptr;
+    static inline IKDynamicModelInstance* setupInstance = nullptr;
+    static inline std::vector<void*> dataArguments;
+    static inline int data = 0;
+};
+
+// Counts the objects built and those still alive. Unlike KFailingModel, it can fail after its
+// construction is complete, when CreateInstance asks whether it is null.
+class KCountedModel : public KElectModel {
+public:
+    KCountedModel() {
+        ++built;
+        ++alive;
+    }
+    ~KCountedModel() override { --alive; }
+    int IsNullModel() override {
+        if (answerThrows) throw std::runtime_error("no answer from the model");
+        return nullAnswer;
+    }
+    static void Reset() {
+        built = alive = nullAnswer = 0;
+        answerThrows = false;
+    }
+
+    static inline int built = 0;
+    static inline int alive = 0;
+    static inline int nullAnswer = 0;
+    static inline bool answerThrows = false;
 };
 
 template <class T>
@@ -84,6 +163,11 @@
 // Every record made here has the same fields and differs only in its path.
 Record<KPlainModel> MakeRecord(const char16_t* path) {
     return Record<KPlainModel>(2, 2, 3, path, u"sym", u"desc", u"ZAR", 2, 0x804, 2, 0);
+}
+
+// The announced counts may be smaller than the three rows and three names of KTablesModel.
+Record<KTablesModel> MakeTablesRecord(const char16_t* path, int numbParams, int numbBranchNames) {
+    return Record<KTablesModel>(2, numbParams, 3, path, u"sym", u"desc", u"vendor", 2, 0x804, numbBranchNames, 0);
 }
 
 class ElementRecordTest : public HostCaptureTest {};
@@ -180,6 +264,18 @@
     record.GetModelStatics(&first, &second);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
+    // Those zeros are the defaults. A class with statics of its own has them answered in order, and
+    // its operating-point list is handed out as the table itself.
+    auto tables = MakeTablesRecord(u"user\\lumped\\TABLES", 3, 3);
+    EXPECT_EQ(tables.GetModelStatics(&first, &second), S_OK);
+    EXPECT_EQ(first, 11);
+    EXPECT_EQ(second, 22);
+    const KOpPoint* points = tables.GetStaticOpPoints();
+    ASSERT_EQ(points, &KTablesModel::s_OpPoints[0]);
+    EXPECT_EQ(WideView(points[0].Name()), u"GAIN");
+    EXPECT_EQ(WideView(points[1].Name()), u"VBIAS");
+    EXPECT_EQ(points[2].Name(), nullptr);  // the terminator
+    EXPECT_EQ(record.GetStaticOpPoints()[0].Name(), nullptr);
     // The stack record starts with one reference: AddRef returns 2 and Release brings it back to
     // 1, so it is never freed through its count.
     EXPECT_EQ(record.AddRef(), 2u);
@@ -246,9 +342,55 @@
     EXPECT_EQ(AssertionExpressions(), (std::vector<std::string>{"countMatchesTable", "bValidIndex"}));
 }
 
+// A count equal to the number of rows is taken without a report, and each index gives the table's
+// own row object.
+TEST_F(ElementRecordTest, ParamDefsAreTheRowsOfTheModelTable) {
+    auto record = MakeTablesRecord(u"user\\lumped\\ROWS", 3, 3);
+    const char16_t* const names[] = {u"R", u"N", u"FILE"};
+    int count = 0;
+    record.GetNumbParams(&count);
+    ASSERT_EQ(count, 3);
+    for (int index = 0; index < count; ++index) {
+        IKParamDef* def = nullptr;
+        ASSERT_EQ(record.GetParamDef(index, &def), S_OK) << index;
+        EXPECT_EQ(def, &KTablesModel::s_ParamDefs[index]) << index;
+        const char16_t* name = nullptr;
+        def->GetName(&name);
+        EXPECT_EQ(WideView(name), WideView(names[index])) << index;
+    }
+    EXPECT_TRUE(AssertionExpressions().empty());
+}
+
+// One parameter is announced from a three-row table. That is no mismatch, but the second row is
+// refused although it exists.
+TEST_F(ElementRecordTest, ParamCountBelowTheTableHidesTheOtherRows) {
+    auto record = MakeTablesRecord(u"user\\lumped\\FEW", 1, 3);
+    int count = 0;
+    record.GetNumbParams(&count);
+    EXPECT_EQ(count, 1);
+    IKParamDef* def = nullptr;
+    EXPECT_EQ(record.GetParamDef(0, &def), S_OK);
+    EXPECT_EQ(record.GetParamDef(1, &def), E_INVALIDARG);
+    EXPECT_EQ(AssertionExpressions(), (std::vector<std::string>{"bValidIndex"}));
+}
+
+// KNullModel declares no table and inherits one that holds the terminator alone. Zero parameters
+// match it, and one parameter is already too many.
+TEST_F(ElementRecordTest, ModelWithoutATableHasNoParameters) {
+    Record<KNullModel> none(2, 0, 3, u"user\\lumped\\NONE", u"", u"", u"vendor", 2, 0, 0, 0);
+    EXPECT_TRUE(AssertionExpressions().empty());
+    Record<KNullModel> one(2, 1, 3, u"user\\lumped\\ONE", u"", u"", u"vendor", 2, 0, 0, 0);
+    int count = -1;
+    one.GetNumbParams(&count);
+    EXPECT_EQ(count, 0);
+    IKParamDef* def = nullptr;
+    EXPECT_EQ(one.GetParamDef(0, &def), E_INVALIDARG);
+    EXPECT_EQ(AssertionExpressions(), (std::vector<std::string>{"countMatchesTable", "bValidIndex"}));
+}
+
 // The sign of the index is ignored and its magnitude picks a name counting from one, so 2 and -2
 // both give B2. 0, 3, -3 and INT_MIN (whose negation overflows int) are each refused with one
-// report.
+// report, and the caller's text pointer is left alone.
 TEST_F(ElementRecordTest, BranchNamesAreAddressedByMagnitudeFromOne) {
     auto record = MakeRecord(u"user\\lumped\\B");
     const char16_t* text = nullptr;
@@ -257,9 +399,33 @@
     ASSERT_EQ(record.GetBranchName(-2, &text), S_OK);
     EXPECT_EQ(WideView(text), u"B2");
     for (int index : {0, 3, -3, std::numeric_limits<int>::min()}) {
-        EXPECT_EQ(record.GetBranchName(index, &text), E_INVALIDARG) << index;
+        const char16_t* untouched = u"kept";
+        EXPECT_EQ(record.GetBranchName(index, &untouched), E_INVALIDARG) << index;
+        EXPECT_EQ(WideView(untouched), u"kept") << index;
     }
     EXPECT_EQ(AssertionExpressions().size(), 4u);
+}
+
+// The announced count is the limit, so with a count of 2 the third name is refused under either
+// sign. KNullModel has a null name table, and index 1 is refused before the table is read.
+TEST_F(ElementRecordTest, BranchCountLimitsTheNamesOfTheModelClass) {
+    auto all = MakeTablesRecord(u"user\\lumped\\B3", 3, 3);
+    const char16_t* const names[] = {u"IN", u"OUT", u"REF"};
+    const char16_t* text = nullptr;
+    for (int index : {1, 2, 3}) {
+        ASSERT_EQ(all.GetBranchName(index, &text), S_OK) << index;
+        EXPECT_EQ(WideView(text), WideView(names[index - 1])) << index;
+        ASSERT_EQ(all.GetBranchName(-index, &text), S_OK) << index;
+        EXPECT_EQ(WideView(text), WideView(names[index - 1])) << index;
+    }
+    EXPECT_TRUE(AssertionExpressions().empty());
+
+    auto two = MakeTablesRecord(u"user\\lumped\\B2", 3, 2);
+    EXPECT_EQ(two.GetBranchName(3, &text), E_INVALIDARG);
+    EXPECT_EQ(two.GetBranchName(-3, &text), E_INVALIDARG);
+    Record<KNullModel> none(2, 0, 3, u"user\\lumped\\B0", u"", u"", u"vendor", 2, 0, 0, 0);
+    EXPECT_EQ(none.GetBranchName(1, &text), E_INVALIDARG);
+    EXPECT_EQ(AssertionExpressions(), (std::vector<std::string>{"bValidIndex", "bValidIndex", "bValidIndex"}));
 }
 
 // All four record identifiers give the same IKElementRecord3 pointer. A plain record refuses the
@@ -310,9 +476,12 @@
     EXPECT_EQ(synth->SynthParameters(zero, nullptr), S_FALSE);
 
     // Routed to the synthesis object, which answers none of the other identifiers.
-    void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(record.QueryInterface(IID_IKSynthParametersAlt1, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    for (const IID& iid : {IID_IKSynthParametersAlt1, IID_IKSynthParametersAlt2, IID_IKSynthParametersAlt3,
+                           IID_IKSynthParametersAlt4}) {
+        void* out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(record.QueryInterface(iid, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+    }
 
     IKSetupDynamicModel* dynamic = nullptr;
     ASSERT_EQ(record.QueryInterface(IID_IKSetupDynamicModel, reinterpret_cast<void**>(&dynamic)), S_OK);
@@ -327,6 +496,37 @@
     IKSynthParameters* twinSynth = nullptr;
     twin.QueryInterface(IID_IKSynthParameters, reinterpret_cast<void**>(&twinSynth));
     EXPECT_EQ(twinSynth, synth);
+}
+
+// The arguments reach the hooks in their own places, and what the hooks write or return reaches the
+// caller. Another model class has a synthesis object of its own.
+TEST_F(ElementRecordTest, SynthesisObjectsPassArgumentsToTheHooksOfTheirClass) {
+    Record<KHookModel> record(3, 0, 6, u"user\\lumped\\HOOK", u"", u"", u"vendor", 1, 0x20804, 0, 1);
+    Record<KSynthModel> other(3, 0, 6, u"user\\lumped\\OTHER", u"", u"", u"vendor", 1, 0x20804, 0, 1);
+    IKSynthParameters* synth = nullptr;
+    IKSynthParameters* otherSynth = nullptr;
+    ASSERT_EQ(record.QueryInterface(IID_IKSynthParameters, reinterpret_cast<void**>(&synth)), S_OK);
+    ASSERT_EQ(other.QueryInterface(IID_IKSynthParameters, reinterpret_cast<void**>(&otherSynth)), S_OK);
+    EXPECT_NE(synth, otherSynth);
+
+    // Only the addresses of these matter.
+    int first = 0, second = 0, third = 0;
+    double values[] = {1.5, 0.0};
+    EXPECT_EQ(synth->SynthParameters(values, &first), S_OK);
+    EXPECT_EQ(KHookModel::synthContext, &first);
+    EXPECT_EQ(values[0], 1.5);
+    EXPECT_EQ(values[1], 3.0);
+
+    IKSetupDynamicModel* dynamic = nullptr;
+    ASSERT_EQ(record.QueryInterface(IID_IKSetupDynamicModel, reinterpret_cast<void**>(&dynamic)), S_OK);
+    FakeInstance instance;
+    EXPECT_EQ(dynamic->SetupDynamicModel(&second, &instance), S_OK);
+    EXPECT_EQ(KHookModel::setupContext, &second);
+    EXPECT_EQ(KHookModel::setupInstance, &instance);
+    void* data = nullptr;
+    EXPECT_EQ(dynamic->GetDynamicModelData(&first, &second, &third, &data), S_OK);
+    EXPECT_EQ(KHookModel::dataArguments, (std::vector<void*>{&first, &second, &third}));
+    EXPECT_EQ(data, &KHookModel::data);
 }
 
 TEST_F(ElementRecordTest, ExtensionInfoIsZeroWithoutExtensions) {
@@ -374,4 +574,54 @@
     EXPECT_EQ(out, reinterpret_cast<void*>(0x1));  // not written
 }
 
+// Neither refusal builds a model. When the outer and the identifier are both wrong, the outer is
+// answered.
+TEST_F(ElementRecordTest, RefusedRequestsBuildNoModel) {
+    Record<KCountedModel> record(2, 0, 3, u"user\\lumped\\R", u"", u"", u"vendor", 2, 0, 0, 0);
+    KCountedModel::Reset();
+    void* out = reinterpret_cast<void*>(0x1);
+    auto* outer = reinterpret_cast<IUnknown*>(&record);
+    EXPECT_EQ(record.CreateInstance(outer, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(record.CreateInstance(nullptr, IID_IUnknown, &out), E_NOINTERFACE);
+    EXPECT_EQ(KCountedModel::built, 0);
+}
+
+// A model that reports itself null, or throws when it is asked, has been built completely. The
+// record frees it in both cases.
+TEST_F(ElementRecordTest, ModelsThatAreNotHandedOutAreFreed) {
+    Record<KCountedModel> record(2, 0, 3, u"user\\lumped\\L", u"", u"", u"vendor", 2, 0, 0, 0);
+    KCountedModel::Reset();
+    KCountedModel::nullAnswer = 1;
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(record.CreateInstance(nullptr, IID_IKElectModel, &out), S_FALSE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(KCountedModel::built, 1);
+    EXPECT_EQ(KCountedModel::alive, 0);
+
+    KCountedModel::Reset();
+    KCountedModel::answerThrows = true;
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(record.CreateInstance(nullptr, IID_IKElectModel, &out), E_FAIL);
+    EXPECT_EQ(out, reinterpret_cast<void*>(0x1));  // not written
+    EXPECT_EQ(KCountedModel::built, 1);
+    EXPECT_EQ(KCountedModel::alive, 0);
+}
+
+// Two requests give two models, and each lives until its own last reference is released.
+TEST_F(ElementRecordTest, EachRequestGetsAModelOfItsOwn) {
+    Record<KCountedModel> record(2, 0, 3, u"user\\lumped\\M", u"", u"", u"vendor", 2, 0, 0, 0);
+    KCountedModel::Reset();
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(record.CreateInstance(nullptr, IID_IKElectModel, &first), S_OK);
+    ASSERT_EQ(record.CreateInstance(nullptr, IID_IKElectModel, &second), S_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(KCountedModel::alive, 2);
+    EXPECT_EQ(static_cast<IKElectModel*>(first)->Release(), 0u);
+    EXPECT_EQ(KCountedModel::alive, 1);
+    EXPECT_EQ(static_cast<IKElectModel*>(second)->Release(), 0u);
+    EXPECT_EQ(KCountedModel::alive, 0);
+}
+
 }  // namespace
